The child-process checks of VARNIX_DEFAULT_TRADE_PERCENT leave gaps. The only override they accept is "92 %", which resolves to the same 0.92 that the program ships, so they would also pass if accepted overrides were dropped. Please also cover a different accepted override, an unset variable and a blank one. The tests should show that a refused value can be corrected within the same process, that the first accepted value then stays when the variable changes again, and that the form's payout alert threshold follows an override. This matters because the payout target rests on that value.

The child-process cases set VARNIX_DEFAULT_TRADE_PERCENT, call default_trade_percent() once and leave the process with an exit code and a line on stderr. Three texts go through this today. "92 %" must exit with 0 and print value=0.92, while "-5" and "101%" must exit with 3 and print a refusal. The two refusals show that the variable is read. The accepted case shows much less than it seems to.

The weakness is the choice of number. The shipped default is 0.92, so a resolver that validated the override and then returned the default anyway would still print value=0.92 for "92 %". With "85%" the correct output is value=0.85, and that faulty resolver would print value=0.92 and fail. I keep the existing case, since it still covers the blank before the sign, and put the distinguishing one beside it.

The helper also cannot express an absent variable, because it always passes its argument to setenv. Passing a null pointer there would not be a valid call. I let a null raw mean that the variable is unset, so resolve_with(nullptr) calls unsetenv and must print value=0.92. Skipping the setenv call would not be enough, because the child could then inherit an override from the shell or the build machine. The blank text "   " goes through setenv as before and must also give value=0.92. These two differ for the resolver, since one has no text at all and the other has text without content.

The next gap is what happens over several reads. Each present case reads the value once, so none of them would notice a resolver that consulted the environment on every call. The declared contract is that the value is constant after the first successful read, and that a failed first read is retried by the next call. Both halves fit in one child: it starts with "-5", catches the std::invalid_argument, sets "85%", reads, sets "70%" and reads again. The expected line is first=0.85 later=0.85. A resolver without a fixed value would print later=0.7 instead.

I prefer one sequence to two separate tests because the second half depends on the first. What matters is that the first accepted value is the one that stays, even when a refusal came before it. If "-5" were accepted, the catch block would not run and the child would reach _Exit(3), which fails the expected exit code. If the retry itself threw, the exception would escape the lambda, and the expected exit would not happen either. So neither failure can pass as success.

The form is the last part. CommonValuesInFormOrder compares PAYOUT_ALERT_THRESHOLD with payout_percent_text(default_trade_percent()), which is right for a test that must hold under any valid environment. In a run without an override, however, a form with a fixed "92" would satisfy it too. A child that sets "92.5%" and loads the "sova" values must print threshold=92.5, which a fixed "92" cannot do. I choose a fractional percentage so that the case also shows the decimal surviving the conversion from fraction to field text. I leave the existing comparison alone and point its comment to the new check.

These reads have to happen in children, because a good read in the test process would settle the value for whatever test runs after it. Each new test sets the threadsafe death test style itself, because GoogleTest restores its flags between tests. With that style the child is a new start of the binary, so it does not inherit a value that another test has already resolved. The children call setenv only after that start, so the parent's environment is not touched.

No program code has to change, since the expectations follow from the declared behaviour of default_trade_percent() and the form defaults. The opening comment needs a small correction. It says that a process can resolve the value only once, which reads oddly beside a test that tries again after a refusal, so it should speak of the first accepted value and mention the form threshold. The stderr patterns are regular expressions in which a dot matches any character, but they still tell 0.85 from 0.92 and 92.5 from 92.

@@ -2,8 +2,9 @@
  * Checks the payout override from raw text to process-wide value, the initial form values built
  * for each plan, and the settings feature gate. The parsing tests pass text straight to the parser
  * and so need no environment. The value that is fixed per process is tested in child processes,
- * because one process can resolve it only once. The settings tests compare the shipped switch
- * table with a local one that has the feature turned on.
+ * because a process keeps the first value it accepts, and so is the form threshold that follows
+ * an override. The settings tests compare the shipped switch table with a local one that has the
+ * feature turned on.
  */
 #include "foundation/defaults.hpp"
 
@@ -123,7 +124,8 @@
     EXPECT_EQ(common["DISABLE_MARTINGALE"], false);
     EXPECT_EQ(common["CONFLUENCE_AUTO_MODE"], true);
     // Compared with the resolved value instead of a fixed "92", so the test also holds when the
-    // run has a valid override in its environment.
+    // run has a valid override in its environment. What a known override puts into the field is
+    // checked in a child process by FormThresholdFollowsTheOverride.
     EXPECT_EQ(common["PAYOUT_ALERT_THRESHOLD"], payout_percent_text(default_trade_percent()));
     EXPECT_EQ(default_initial_gui_defaults().size(), PLAN_NAMES.size());
 }
@@ -152,7 +154,12 @@
     // and the text on stderr is what EXPECT_EXIT matches. _Exit ends the child at once, without
     // running destructors or exit handlers.
     const auto resolve_with = [](const char* raw) {
-        ::setenv("VARNIX_DEFAULT_TRADE_PERCENT", raw, 1);
+        // Null stands for an unset variable; the child may have inherited one, so it is removed.
+        if (raw != nullptr) {
+            ::setenv("VARNIX_DEFAULT_TRADE_PERCENT", raw, 1);
+        } else {
+            ::unsetenv("VARNIX_DEFAULT_TRADE_PERCENT");
+        }
         try {
             std::fprintf(stderr, "value=%g\n", default_trade_percent());
             std::_Exit(0);
@@ -164,6 +171,42 @@
     EXPECT_EXIT(resolve_with("92 %"), ::testing::ExitedWithCode(0), "value=0.92");
     EXPECT_EXIT(resolve_with("-5"), ::testing::ExitedWithCode(3), "refused: VARNIX_DEFAULT_TRADE_PERCENT must be greater than 0");
     EXPECT_EXIT(resolve_with("101%"), ::testing::ExitedWithCode(3), "must not be greater than 100%");
+    // Unlike "92 %", this differs from the shipped 0.92 and so shows that the override is used.
+    EXPECT_EXIT(resolve_with("85%"), ::testing::ExitedWithCode(0), "value=0.85");
+    EXPECT_EXIT(resolve_with(nullptr), ::testing::ExitedWithCode(0), "value=0.92");
+    EXPECT_EXIT(resolve_with("   "), ::testing::ExitedWithCode(0), "value=0.92");
+}
+
+// A refused value leaves the next call free to read again; the first accepted one then stays,
+// whatever happens to the variable.
+TEST(DefaultTradePercentDeathTest, FirstAcceptedValueStays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto change_between_reads = [] {
+        ::setenv("VARNIX_DEFAULT_TRADE_PERCENT", "-5", 1);
+        try {
+            default_trade_percent();
+        } catch (const std::invalid_argument&) {
+            ::setenv("VARNIX_DEFAULT_TRADE_PERCENT", "85%", 1);
+            const double first = default_trade_percent();
+            ::setenv("VARNIX_DEFAULT_TRADE_PERCENT", "70%", 1);
+            std::fprintf(stderr, "first=%g later=%g\n", first, default_trade_percent());
+            std::_Exit(0);
+        }
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(change_between_reads(), ::testing::ExitedWithCode(0), "first=0.85 later=0.85");
+}
+
+TEST(DefaultTradePercentDeathTest, FormThresholdFollowsTheOverride) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto load_with_override = [] {
+        ::setenv("VARNIX_DEFAULT_TRADE_PERCENT", "92.5%", 1);
+        const auto values = load_initial_gui_defaults("sova");
+        const auto threshold = values["PAYOUT_ALERT_THRESHOLD"].get<std::string>();
+        std::fprintf(stderr, "threshold=%s\n", threshold.c_str());
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(load_with_override(), ::testing::ExitedWithCode(0), "threshold=92.5");
 }
 
 }  // namespace
